A test can list a file in DriveRefusals::reads and still run without the fault. The listed path is compared byte for byte, so "gd\wander\portal.dat" refuses nothing, and a refusal added in mid-run misses a file that is already open. Nothing tells the author, and a test may pass without its fault.

A listed path should name its file as the game's own DOS names do. Reads should follow the current refusals even on a file opened earlier. A listed path that can name no file on drive C should fail the test.

The read refusals exist so that a test can say "this file opens, but reading it fails" and then check what the game does about it. If a refusal does not apply, the game simply reads the real file. A test that expects a normal ending would then pass although it exercised nothing. So the important property here is that a listed refusal either works or makes itself heard.

At present the match is purely textual. Joined builds a text such as "GD\WANDER\PORTAL.DAT" from the components, and OpenForReading looks that text up in refusals_.reads. The comment above Joined even warns that a test must spell its keys just as the components arrive. That is a rule the author has to remember, and nothing checks it.

Take a script that lists "gd\wander\portal.dat" with ReadStatus::SharingViolation. The game opens the components GD, WANDER and PORTAL.DAT, so Joined gives "GD\WANDER\PORTAL.DAT" and find returns the end of the map. The source from the host is handed out untouched. The same happens with "GD/WANDER/PORTAL.DAT" and with "C:\GD\WANDER\PORTAL.DAT", although all three are sensible DOS spellings of that file.

The second miss is about time. The decision falls once, when the file is opened: either RefusedSource replaces the host's source for good, or the host's source goes out unguarded. The constructor comment promises that a change made in mid-run counts from the next call on, which holds for calls on the drive but not for Read on a source it already gave out. If a file delivers its first 512 bytes and a moment then lists it as AccessDenied, the next read still delivers host bytes. Conversely, a RefusedSource keeps refusing after its entry has been removed.

I do not know that the game ever holds a file open across a keystroke; it probably closes its files before it polls for a key. Even so, the support code should do what its comment says, because a test that depends on this would otherwise be misled in silence. The remedy is small and falls in the same place as the spelling fix.

For the spelling, I could upper-case the key and be done. That would cover only letter case and leave separators and the drive prefix as new traps, and it would be a second, partial copy of the name rules. The runtime already has ParseDosName, which resolves a name without raising a failure and returns a drive letter and components. If I resolve each key from the root of drive C with it, the keys follow the same rules as the names the game opens.

So I want a helper, FileNamedBy, that turns a key into components, and a second one, RefusalOf, that walks the refusals and returns the status of the first key naming the path. Comparing components makes Joined unnecessary. Keys that match today are already resolved upper-case names, so resolving them again should give the same components, and such tests keep their refusals.

The lookup becomes a walk over the map instead of a find, and it parses the keys up to the first match on each read. A fault script lists a handful of files at most, and with an empty map the loop does nothing, so I see no reason to keep a prepared table. Such a table would also have to be rebuilt whenever a moment changes the map, which is exactly the kind of staleness I am trying to remove.

One consequence is that two keys can now name the same file, for example an upper-case and a lower-case spelling with different statuses. The first in the map's order decides. Upper-case letters sort before lower-case ones, so between two spellings that differ only in case the fully upper-case one, which is the one that matches today, still wins.

For the timing, RefusedSource gives way to RefusableSource, which holds the host's source, the path and a reference to the refusals. Each Read asks RefusalOf first. If there is a status, it returns 0 bytes with that status; otherwise it passes the buffer on to the host's source. In the example above, the read after the moment now gives 0 bytes and AccessDenied. If the entry is removed again, reading resumes where the host's source stood, because a refused read never reaches it.

This means every file that opens gets wrapped, listed or not, since a later moment may list it. The order of questions stays: the host is asked first, and a file that does not open keeps the host's outcome even when its path is listed. An entry with ReadStatus::Ok also keeps its effect, 0 bytes with Ok, which the readers take as the physical end of the file. The sources now refer to the refusals too, so these must outlive them. In RunWithFaults they do, because the script is a parameter and outlives the drive, and the game's open files should be gone once PlaySession returns.

Some keys cannot be rescued by better matching: an empty text, a path on another drive such as "D:\GD\TILE.LST", or a name the rules refuse, such as one with a wildcard. These can never name a file of drive C, so listing them is always a mistake in the test. I want a gtest failure that quotes the key. An exception would cut the run short, whereas EXPECT_TRUE lets the run finish and still marks the test as failed.

That check has to run wherever the refusals can change: before the session starts, after a moment in MomentKeys::Take, and after the graphics callback. A bad key that stays listed is reported again after each later moment, which is noisy but harmless. I deliberately do not complain about a well-formed path whose file is missing or is never opened. A test may list such a path on purpose, and the drive already defines what happens when the file is missing.

Tests should pin down a few things. A lower-case key, a key with forward slashes and a key starting with "C:\" should each produce the same failure as the plain upper-case key. A source opened before its path is listed should refuse its next read, and should deliver the following bytes once the entry is gone. A key on drive D should give a non-fatal failure, which gtest's own support for expected failures can catch. The existing fault tests should cover the upper-case keys as they are.

@@ -11,46 +11,80 @@
 
 #include "platform/headless/headless_platform.hpp"
 #include "platform/host/host_drive.hpp"
+#include "runtime/dos_names.hpp"
 
 namespace wander::testing {
 
 namespace {
 
-// Builds the key for DriveRefusals::reads: the components GD, WANDER give "GD\WANDER", and the
-// root, with no components, gives an empty text. The lookup is exact, so a test must spell its
-// keys just as the components arrive.
-std::string Joined(const platform::DosComponents& path) {
-  std::string joined;
-  for (const std::string& component : path) {
-    joined += joined.empty() ? component : "\\" + component;
+// The file a key of DriveRefusals::reads names, by the rules the game's own names go through and
+// taken from the root of drive C: "gd/wander/tile.lst" gives GD, WANDER, TILE.LST. Nullopt for a
+// key that can name no file there: one the rules refuse, one on another drive, or the root.
+std::optional<platform::DosComponents> FileNamedBy(const std::string& key) {
+  runtime::DosNameOutcome named = runtime::ParseDosName(key, runtime::DosPath{});
+  if (!named.path || named.path->drive != 'C' || named.path->components.empty()) {
+    return std::nullopt;
   }
-  return joined;
+  return std::move(named.path->components);
 }
 
-// Stands in for an opened file: every read delivers 0 bytes and the same status.
-class RefusedSource final : public platform::ByteSource {
+// The status with which reads of the path are refused just now; nullopt when they are not. When
+// several keys name the same file, the first in the map's order decides.
+std::optional<platform::ReadStatus> RefusalOf(const DriveRefusals& refusals,
+                                              const platform::DosComponents& path) {
+  for (const auto& [key, status] : refusals.reads) {
+    if (FileNamedBy(key) == path) {
+      return status;
+    }
+  }
+  return std::nullopt;
+}
+
+// Fails the test for a key that can never refuse anything, which would otherwise go unnoticed. A
+// good name whose file is missing, or is never opened, is no mistake.
+void ExpectKeysNameFiles(const DriveRefusals& refusals) {
+  for (const auto& [key, status] : refusals.reads) {
+    EXPECT_TRUE(FileNamedBy(key).has_value())
+        << "the refused read \"" << key << "\" can name no file of drive C";
+  }
+}
+
+// Stands in for an opened file. Each read asks the refusals as they are at that time: a refused
+// one delivers 0 bytes and the status, and leaves the position in the host's file as it was.
+class RefusableSource final : public platform::ByteSource {
  public:
-  explicit RefusedSource(platform::ReadStatus status) : status_(status) {}
-  platform::ReadResult Read(std::span<std::uint8_t>) override { return {0, status_}; }
+  RefusableSource(std::unique_ptr<platform::ByteSource> host, platform::DosComponents path,
+                  const DriveRefusals& refusals)
+      : host_(std::move(host)), path_(std::move(path)), refusals_(refusals) {}
+
+  platform::ReadResult Read(std::span<std::uint8_t> buffer) override {
+    if (std::optional<platform::ReadStatus> refused = RefusalOf(refusals_, path_)) {
+      return {0, *refused};
+    }
+    return host_->Read(buffer);
+  }
 
  private:
-  platform::ReadStatus status_;
+  std::unique_ptr<platform::ByteSource> host_;
+  platform::DosComponents path_;
+  const DriveRefusals& refusals_;
 };
 
 class RefusingDrive final : public platform::DriveFiles {
  public:
-  // The refusals are held by reference, so a change made in mid-run counts from the next call on.
-  // They must outlive the drive.
+  // The refusals are held by reference, so a change made in mid-run counts from the next call on,
+  // and from the next read of a file that is already open. They must outlive the drive and every
+  // source it has opened.
   RefusingDrive(std::filesystem::path root, const DriveRefusals& refusals)
       : host_(std::move(root)), refusals_(refusals) {}
 
   platform::OpenOutcome OpenForReading(const platform::DosComponents& path) override {
     platform::OpenOutcome outcome = host_.OpenForReading(path);
-    auto refused = refusals_.reads.find(Joined(path));
-    // The host is asked first, and only a file that did open is replaced. A missing file thus
-    // keeps the outcome the host gave, even when its path is listed.
-    if (outcome.source != nullptr && refused != refusals_.reads.end()) {
-      outcome.source = std::make_unique<RefusedSource>(refused->second);
+    // Every file that did open is wrapped, listed or not, because a moment may list it later. A
+    // missing file keeps the outcome the host gave, even when its path is listed.
+    if (outcome.source != nullptr) {
+      outcome.source =
+          std::make_unique<RefusableSource>(std::move(outcome.source), path, refusals_);
     }
     return outcome;
   }
@@ -79,6 +113,7 @@
     // is taken, so the game handles that key with the changed world.
     if (auto moment = script_.beforeKey.find(delivered_); moment != script_.beforeKey.end()) {
       moment->second(script_.refusals);
+      ExpectKeysNameFiles(script_.refusals);
       // Without this a moment would run again when Take finds no key, because the position then
       // stays the same.
       script_.beforeKey.erase(moment);
@@ -103,6 +138,8 @@
 // moment reaches the drive.
 GameRun RunWithFaults(const std::filesystem::path& driveC, FaultScript script) {
   GameRun run;
+  // Checked here for the start of the run, and again after each moment that may change them.
+  ExpectKeysNameFiles(script.refusals);
   RefusingDrive drive(driveC, script.refusals);
   platform::CapturedOutput output;
   MomentKeys keys(KeysOf(script.keys), script);
@@ -112,6 +149,7 @@
                                                     // scripts may leave this one unset.
                                                     if (script.atGraphicsMode) {
                                                       script.atGraphicsMode(script.refusals);
+                                                      ExpectKeysNameFiles(script.refusals);
                                                     }
                                                   }});
   PlaySession(host, run);
